When the two datafiles of the reproduction test differ in length, the test stops at a bare false condition. It gives no lengths and no position, and it skips the checks on dates and folder names that could explain the difference. The German pictures fare no better: a mismatch there is only "false", and their dates and folder names are never checked. A pack that succeeds but leaves no datafile is not explained either. A failure should say which output differs, how long both copies are and from which byte, and the date and folder checks should still run.

The test's job is to show that two packs made in different folders and at different times are the same to the byte. When they are not, the most useful thing it can say is where they part and why. The present code computes `first_difference`, but only after `ASSERT_TRUE(!one.empty() && one.size() == two.size())`. That assertion ends the test as soon as the lengths differ, so the search for the first differing byte only ever runs on files of equal length.

Unequal length is a likely way for this test to fail. The datafile holds source names as text, since the test looks for `./o30_game_palette.bmp` in it. If a source were stored with its full folder, the copy from the longer path would come out longer. The check written for exactly that, "the datafile names its build folder", sits below the assertion, so it would be skipped in the case where it matters most.

Suppose `one` has 1000 bytes and `two` has 1040, and they first part at byte 300. Under the present lines the output is only that the asserted expression is false: no 1000, no 1040, no 300, and nothing about dates or folders. Under the new lines the message reads "the two packs of the datafile, 1000 and 1040 bytes long, differ from byte 300", and the folder and date checks on `one` follow. If both have 1000 bytes and part at byte 300, the present code does report 300, and the new code reports it too, with the lengths.

The German pictures have the same weakness in a stronger form. Their comparison is a single `EXPECT_TRUE` over `!de_one.empty() && de_one == make_and_pack(...)`, so any mismatch, even at equal length, is reported as false and no more. The second copy is also never made when the first is empty, which hides whether the second folder would fail too. I make both copies first and hand each pair to the same comparison, `expect_same_bytes`, so that neither output is reported less well than the other.

The smallest alternative is to turn the assertion into an `EXPECT_TRUE` and leave the loop as it is. That is wrong, because the loop is bounded by `one.size()` alone and would index past the end of a shorter `two`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file that is a mere prefix of the other is reported as differing from the byte where the shorter one ends. I also avoid `EXPECT_EQ` on the two strings themselves, because on a failure it would print whole binary datafiles into the log.

Empty results need care, since the assertion also guards against them. `make_and_pack` already reports a command that fails, but if the command succeeds and `pz.dat` is missing or empty, it returns an empty string without a word. I make it report that case as well, together with the contents of `log.txt`. An empty string then always comes with a failure, and `expect_same_bytes` can pass over it instead of adding a second, misleading message about byte 0. Two empty results still fail the test, because each one has been reported where it arose.

The date and folder checks move into `expect_epoch_dates`, which returns the number of dates it has seen. For the datafile the count must still be 62, and `ASSERT_FALSE(one.empty())` stands in front of it so that a missing datafile does not also complain about the count and the palette name. The position of the date, 12 bytes after the start of `propDATE`, stays as it is. Comparing a `substr` with `EPOCH_DATE` through `EXPECT_EQ` shows both the date found and the date expected.

I run the same checks on `de_one`. Its source files are stamped "now", so a date taken from the files would show up as something other than the epoch's. The pictures are made and packed through the same `make_and_pack`, so the same expectation should hold for them. I do not pin how many dates they contain: nothing here establishes that number, and a guess would make the test fail for the wrong reason.

What the test pins down is otherwise no weaker than before: both pairs must be non-empty and identical, the datafile must hold 62 epoch dates and must not name the scratch folder, and the palette must be named relative to the work folder. `fs::remove_all(root)` still comes before any assertion that can end the test at this point, so a failure here leaves no scratch folder behind. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -3,6 +3,7 @@
    no folder. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,8 @@
 }
 
 /* Draws the objects' sources into FOLDER/work, sets their files' dates to `stamp` (touch -d),
-   packs them into FOLDER/pz.dat and returns the datafile's bytes ("" on a failure). */
+   packs them into FOLDER/pz.dat and returns the datafile's bytes ("" on a failure, which it has
+   then reported). */
 std::string make_and_pack(const fs::path &folder, const char *stamp, const std::string &mode = "")
 {
     const fs::path work = folder / "work";
@@ -42,7 +44,37 @@
         ADD_FAILURE() << "making the datafile in " << folder << " failed:\n" << read_bytes(folder / "log.txt");
         return "";
     }
-    return read_bytes(folder / "pz.dat");
+    const std::string bytes = read_bytes(folder / "pz.dat");
+    if (bytes.empty())
+        ADD_FAILURE() << "packing in " << folder << " left no datafile:\n" << read_bytes(folder / "log.txt");
+    return bytes;
+}
+
+/* Expects the two packs of `what` to be the same, or says from which byte they are not. An empty
+   pack is passed over: make_and_pack has reported it. */
+void expect_same_bytes(const std::string &what, const std::string &one, const std::string &two)
+{
+    if (one.empty() || two.empty())
+        return;
+    // The packs may differ in length: the search ends with the shorter one.
+    const auto first_difference =
+        std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+    EXPECT_TRUE(one == two) << "the two packs of " << what << ", " << one.size() << " and " << two.size()
+                            << " bytes long, differ from byte " << first_difference;
+}
+
+/* Expects each object's date in `bytes`, a pack of `what`, to be the epoch's and `folder` to be
+   named nowhere in it. Returns the number of dates. */
+size_t expect_epoch_dates(const std::string &what, const std::string &bytes, const std::string &folder)
+{
+    EXPECT_EQ(bytes.find(folder), std::string::npos) << what << ": the pack names its build folder";
+    size_t dates = 0;
+    for (size_t at = bytes.find("propDATE"); at != std::string::npos; at = bytes.find("propDATE", at + 1)) {
+        EXPECT_EQ(bytes.substr(at + 12, std::strlen(EPOCH_DATE)), EPOCH_DATE)
+            << what << ": object date at byte " << at;
+        dates++;
+    }
+    return dates;
 }
 
 }  // namespace
@@ -60,22 +92,14 @@
     // So are a language's pictures, data/pz-de.dat.
     const std::string de = "--pictures de " TIRVEX_GAME_DIR "/locale/de/LC_MESSAGES/tirvex.mo ";
     const std::string de_one = make_and_pack(first / "de", "now", de);
-    EXPECT_TRUE(!de_one.empty() && de_one == make_and_pack(second / "de", "2001-02-03 04:05", de));
+    const std::string de_two = make_and_pack(second / "de", "2001-02-03 04:05", de);
     fs::remove_all(root);
-    ASSERT_TRUE(!one.empty() && one.size() == two.size());
-    size_t first_difference = 0;
-    while (first_difference < one.size() && one[first_difference] == two[first_difference])
-        first_difference++;
-    EXPECT_EQ(first_difference, one.size()) << "the two datafiles differ from byte " << first_difference;
+    expect_same_bytes("the datafile", one, two);
+    expect_same_bytes("the German pictures", de_one, de_two);
 
     // Each object's date is the epoch's, and its source is named within the work folder only.
-    EXPECT_EQ(one.find(scratch), std::string::npos) << "the datafile names its build folder";
-    size_t dates = 0;
-    for (size_t at = one.find("propDATE"); at != std::string::npos; at = one.find("propDATE", at + 1)) {
-        EXPECT_EQ(one.compare(at + 12, std::strlen(EPOCH_DATE), EPOCH_DATE), 0)
-            << "object date " << one.substr(at + 12, 17);
-        dates++;
-    }
-    EXPECT_EQ(dates, 62u);
+    expect_epoch_dates("the German pictures", de_one, scratch);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(expect_epoch_dates("the datafile", one, scratch), 62u);
     EXPECT_NE(one.find("./o30_game_palette.bmp"), std::string::npos);
 }
